Default_2 and Default_3 each work out the height that rests the use sprite's bottom on the tool's bottom, and only one of them explains it. State that rule once, so the two layouts cannot drift apart. Sprite positions must stay exactly the same.

Default_2 and Default_3 both show the shelf and use sprites, place the use sprite beside the tool, and save the origins. Their vertical placement is the same rule written twice: content height times anchor y, which puts the sprite's bottom at 0. Default_2 spells it out through getters and has a comment explaining it. Default_3 goes through the local references size and anchor, and its comment covers only x. Someone correcting the rule in one method could easily miss the other, because the two expressions do not look alike.

The horizontal rules really do differ, so I only share the vertical one. Default_2 puts the sprite's anchor on the tool's right edge, while Default_3 puts the sprite's left edge 5 points beyond it. A helper taking a gap would be wrong for Default_2, because a gap of 0 would still add the anchor offset. I therefore let placeUseOnBottom take the finished x and compute y itself. Default_3 keeps its x sum in the same order, so float rounding has no reason to change. alignedPosition is another candidate for y, but its arithmetic would have to be checked for identical results, and the file's opening comment reserves it for sprites inside the tool's box.

Take a tool 100 wide and a use sprite of 40 by 80 with anchor (0.5, 0.25). At present Default_2 sets (100, 20) and Default_3 sets (125, 20). With the shared helper, x is still 100 in the first case and 100 + 20 + 5 in the second, and y is 80 times 0.25, again 20, in both. An anchor y of 0 gives y = 0 before and after.

showShelfAndUse and saveOriginPos stay in the two methods, so the placement still visibly happens before the origins are saved. The explanation of the height moves to the helper, and the opening comment's "on the spot" becomes "in this file", since the calculation no longer sits entirely in each method. A test should pin both coordinates for each effect with an anchor whose x and y differ, and check that getOriginUse matches the sprite's position afterwards.

@@ -4,7 +4,7 @@
  * argument. A sprite has to be placed before saveOriginPos runs, because a position set afterwards
  * would not be among the saved origins. Sprites that sit inside the tool's box go through
  * alignedPosition or centredPosition; those beside it are worked out from content size and anchor
- * on the spot.
+ * in this file.
  */
 #include "Component/runtimeLibs/tool_effect/DefaultEffects.h"
 
@@ -35,6 +35,15 @@
     tool->getUseSprite()->setVisible(true);
 }
 
+// Places the use sprite at the given x with its bottom on the tool's bottom.
+void placeUseOnBottom(Tool* tool, float x)
+{
+    engine::Sprite* use = tool->getUseSprite();
+    // Height times anchor y puts the sprite's bottom at 0: with height 80 and anchor y 0.25 the
+    // position is 20, and the sprite covers 0 to 80.
+    use->setPosition(x, use->getContentSize().height * use->getAnchorPoint().y);
+}
+
 } // namespace
 
 void Default_1::execute(Tool* tool, bool)
@@ -45,10 +54,7 @@
 void Default_2::execute(Tool* tool, bool)
 {
     showShelfAndUse(tool, false);
-    engine::Sprite* use = tool->getUseSprite();
-    // Height times anchor y puts the sprite's bottom at 0: with height 80 and anchor y 0.25 the
-    // position is 20, and the sprite covers 0 to 80.
-    use->setPosition(tool->getContentSize().width, use->getContentSize().height * use->getAnchorPoint().y);
+    placeUseOnBottom(tool, tool->getContentSize().width);
     tool->saveOriginPos();
 }
 
@@ -56,11 +62,10 @@
 {
     showShelfAndUse(tool, false);
     engine::Sprite* use = tool->getUseSprite();
-    const engine::Size& size = use->getContentSize();
-    const Vec2& anchor = use->getAnchorPoint();
     // For a tool 100 wide and a sprite 40 wide with anchor x 0.5, x is 100 + 20 + 5 = 125, so the
     // sprite's left edge lies at 105.
-    use->setPosition(tool->getContentSize().width + size.width * anchor.x + 5, size.height * anchor.y);
+    const float x = tool->getContentSize().width + use->getContentSize().width * use->getAnchorPoint().x + 5;
+    placeUseOnBottom(tool, x);
     tool->saveOriginPos();
 }
 
